User message formats accept the ampersand as a decimal XML reference, &#38;, but <, >, the apostrophe and the double quote by name only. Text from escapers that write &#60;, &#62;, &#39; or &#34; therefore shows the raw reference. Convert these four as well.

The references a user format may contain are the rows of kXmlEscapes. Four of them are named, &lt;, &gt;, &apos; and &quot;, and one is decimal, &#38;. The decimal spelling therefore works for the ampersand but not for the other four characters. Escapers often write the apostrophe and the double quote as &#39; and &#34;, and a caller who passes such text gets the reference itself in the message.

I add the four decimal spellings as rows of the same table, before the "$" row that ends it. A general parser for decimal references would also have to decide about leading zeros, codes outside these five characters and codes above the range of char, none of which is needed here. No reference in the table is a prefix of another, so the order of the rows cannot change which one matches. Each new row is five characters long and stands for one character, so the converted text still never grows, which errm_user.h promises for the destination buffer.

With the present rows, "it&#39;s" matches nothing and stays "it&#39;s"; with the new row it becomes "it's". Likewise "a &#60; b" becomes "a < b", while "&#38;" and the named forms keep their rows. &amp; has no row before or after, so it stays as written. The console line that IsXMLEscapeSequence prints for a replacement probably appears for the new spellings too, since they go through the same table.

A mistyped number in a row would silently yield the wrong character, and escapesConsistent checks lengths only. I let it also compare the number in each decimal reference with the character's code, so that a typo fails the build. The comment that counts five references has to say nine, and the opening comment of errm_user.h, which also says five, needs the same correction separately. A test should pin the four conversions with a consumed length of 5, and a consumed length of 0 when only 4 characters remain.

@@ -1,5 +1,5 @@
 // errm_user.cpp - user messages: a caller's own format, converted for \n,
-// \t and five XML references, written on the channels of a bit mask.
+// \t and nine XML references, written on the channels of a bit mask.
 #include "base/errm_interr.h"
 #include "base/errm_state.h"
 #include "descriptor/errm_desc.h"
@@ -24,21 +24,34 @@
     char character;             // the character it stands for
 };
 
-constexpr std::array<XmlEscape, 6> kXmlEscapes = {{
+constexpr std::array<XmlEscape, 10> kXmlEscapes = {{
     {"&lt;", 4, '<'},
     {"&gt;", 4, '>'},
     {"&#38;", 5, '&'},
     {"&apos;", 6, '\''},
     {"&quot;", 6, '"'},
+    {"&#60;", 5, '<'},
+    {"&#62;", 5, '>'},
+    {"&#39;", 5, '\''},
+    {"&#34;", 5, '"'},
     {"$", 0, '?'},
 }};
 
 constexpr bool escapesConsistent() {
-    for (const XmlEscape &e : kXmlEscapes)
+    for (const XmlEscape &e : kXmlEscapes) {
         if (e.reference[0] != '$' && static_cast<int>(e.reference.size()) != e.length) return false;
+        // A decimal reference holds the code of its character.
+        if (e.reference.starts_with("&#")) {
+            int code = 0;
+            for (char c : e.reference.substr(2, e.reference.size() - 3))
+                code = code * 10 + (c - '0');
+            if (code != e.character) return false;
+        }
+    }
     return true;
 }
-static_assert(escapesConsistent(), "each reference's length is its character count");
+static_assert(escapesConsistent(),
+              "each reference's length is its character count, its number its character's code");
 
 constexpr int kConvertLimit = 4097;
 
